The tolerance comparison tests do not show that each component matters. The failing vector check only changes z, and the matrix check that must fail uses a turn about z, which leaves the third column untouched. The failing axis checks never move the origin or tilt the first or second direction alone. Every comparison is also made in one argument order only. For points, vectors, matrices and axes, a component or part that is ignored should make a test fail, just below and just above 0.001, with either sign and with NaN, and these new checks and the number table should hold in both argument orders.

The comparison is documented as component by component: two values are equal when every component differs by strictly less than 0.001, and a NaN is equal to nothing. For the composed types, that promise is only as good as the number of components the tests really exercise. The checks I am looking at each spoil one convenient spot, and several components could be dropped from the comparison without any of these checks noticing. As far as I can tell the comparison itself is right, so this is a gap in coverage and not a defect to repair.

The vector checks show the pattern. From (0, 0, 1), a change of 0.0009 in x is accepted and a z of 1.0011 is rejected. Suppose a later rewrite forgets x altogether: the first check still passes because it expects equality, and the second still passes because z alone decides it. Changing each component in turn closes this. With base (1, 2, 3) and x shifted by 0.0011, the other two components are identical, so the expected inequality can only come from x.

The matrix checks are weaker than they look. The matrix `far` is a turn about `PLXMathK` by 0.51 radians, and `rotation` is a turn about the same axis by 0.5. Such a turn changes the four entries in the first two rows and columns together, by about 0.005 for the cosines and 0.009 for the sines, and it leaves the third row and column alone. A comparison that reads only the first column would still reject `far`, and so would one that skips the third column. Since the matrices are compared as three columns, a forgotten column is exactly the slip worth catching. `GetCoef` and `SetCoef` let me copy `rotation` and disturb one of the nine entries at a time.

For axes, the two failing checks here reverse z, or exchange x and y, and both keep the origin at `PLXMathPoint()`. Exchanging x and y changes the first and second directions at once, so neither of them is shown to matter by itself. I want four separate comparisons per shift: the origin, then each direction tilted alone. The directions need some care, because the `PLXMathAxis` constructor brings them to unit length. A first direction of (1, 0.0011, 0) becomes roughly (0.9999994, 0.001099999, 0), so the y component is still clearly above 0.001, while a tilt of 0.0009 stays clearly below. A direction holding NaN has no finite length and is kept as given, so the NaN reaches the comparison.

The same five shifts suit all these types: 0.0009 and -0.0009 leave the values equal, while 0.0011, -0.0011 and NaN do not. I put them in one table, `kShifts`, beside `kNaN`. The negative shifts matter because a comparison that forgets the absolute value would accept any negative difference. I stay off 0.001 itself, because adding it to a component such as 2.0 rounds, and the difference then lands slightly to one side of the limit. A shift of 0.0009 or 0.0011 leaves a margin of about 0.0001, far larger than any rounding here.

Argument order is the other gap. The number loop calls `EqualWithinTolerance(row.first, row.second)` once per row, so nothing there ties the result to the swapped call. The documented rule is symmetric, so a small template, `ExpectComparison`, can state the expected result for both orders. In the number loop it replaces the direct call: every row keeps the check it has today and gains the reversed one. Infinity and NaN rows are safe as well, since a NaN difference fails in either order.

I considered writing out each spoiled value by hand, in the style of the existing checks. Nine matrix entries with five shifts each already make 45 pairs, and a long list like that is where a missing entry hides. Loops make the coverage evident. Their usual drawback is a failure message that does not say which case broke, so each loop traces the component and the shift, and `ExpectComparison` takes a short label such as "first direction" that it traces too.

The existing checks on vectors, matrices and axes stay as they are. They still document readable cases, such as a reversed z axis, that a small shift does not replace.

What the tests then pin down is that a shift beyond the limit in any one coordinate of a point or vector, or in any one matrix entry, is enough for inequality. For axes, the origin and each direction are each shown to decide the result alone, through one shifted component apiece. I do not repeat all three components for every axis part, because the parts are documented as compared as points and vectors, and those comparisons get the full treatment themselves. Nothing outside the tests has to change, and all the new expectations follow from the documented rule.

@@ -20,6 +20,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What is added to a single component, and whether the two values still count as equal then.
+struct Shift {
+  double amount;
+  bool equal;
+};
+constexpr Shift kShifts[] = {
+    {0.0009, true}, {-0.0009, true}, {0.0011, false}, {-0.0011, false}, {kNaN, false}};
+
+// The result must not depend on which of the two values comes first.
+template <typename Value>
+void ExpectComparison(const char* what, const Value& first, const Value& second, bool equal) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(QORUtToleranceChecker::EqualWithinTolerance(first, second), equal);
+  EXPECT_EQ(QORUtToleranceChecker::EqualWithinTolerance(second, first), equal) << "reversed";
+}
+
 TEST(QORUtToleranceChecker, NumbersAreEqualBelowTheModelResolution) {
   struct Row {
     double first, second;
@@ -32,7 +48,7 @@
                       {INFINITY, INFINITY, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.first << " vs " << row.second);
-    EXPECT_EQ(QORUtToleranceChecker::EqualWithinTolerance(row.first, row.second), row.equal);
+    ExpectComparison("number", row.first, row.second, row.equal);
   }
 }
 
@@ -51,6 +67,16 @@
   EXPECT_TRUE(QORUtToleranceChecker::EqualWithinTolerance(vector, PLXMathVector(0.0009, 0.0, 1.0)));
   EXPECT_FALSE(
       QORUtToleranceChecker::EqualWithinTolerance(vector, PLXMathVector(0.0, 0.0, 1.0011)));
+  // Each component in turn is the only one to differ, so none of them can be left out unnoticed.
+  for (int i = 0; i < 3; ++i) {
+    for (const Shift& shift : kShifts) {
+      SCOPED_TRACE(testing::Message() << "component " << i << " shifted by " << shift.amount);
+      double coord[3] = {1.0, 2.0, 3.0};
+      coord[i] += shift.amount;
+      ExpectComparison("point", PLXMathPoint(1.0, 2.0, 3.0), PLXMathPoint(coord), shift.equal);
+      ExpectComparison("vector", PLXMathVector(1.0, 2.0, 3.0), PLXMathVector(coord), shift.equal);
+    }
+  }
 }
 
 TEST(QORUtToleranceChecker, MatricesTransformationsAndAxesCompareTheirParts) {
@@ -61,6 +87,19 @@
   const PLXMath3x3Matrix far(PLXMathK, 0.51);
   EXPECT_TRUE(QORUtToleranceChecker::EqualWithinTolerance(rotation, nearby));
   EXPECT_FALSE(QORUtToleranceChecker::EqualWithinTolerance(rotation, far));
+  // A turn about z changes four entries together and none in the third row or column. Here each
+  // of the nine entries in turn is the only one to differ.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      for (const Shift& shift : kShifts) {
+        SCOPED_TRACE(testing::Message()
+                     << "entry " << row << ", " << column << " shifted by " << shift.amount);
+        PLXMath3x3Matrix shifted = rotation;
+        shifted.SetCoef(row, column, rotation.GetCoef(row, column) + shift.amount);
+        ExpectComparison("matrix", rotation, shifted, shift.equal);
+      }
+    }
+  }
 
   const PLXMathTransformation moved(rotation, PLXMathVector(1.0, 2.0, 3.0));
   EXPECT_TRUE(QORUtToleranceChecker::EqualWithinTolerance(
@@ -81,6 +120,23 @@
       axis, PLXMathAxis(PLXMathPoint(), PLXMathI, PLXMathJ, -PLXMathK)));
   EXPECT_FALSE(QORUtToleranceChecker::EqualWithinTolerance(
       axis, PLXMathAxis(PLXMathPoint(), PLXMathJ, PLXMathI, PLXMathK)));
+  // The origin and each direction must decide the result alone. Bringing a tilted direction to
+  // unit length changes its components by less than 0.000001, too little to matter here.
+  for (const Shift& shift : kShifts) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift.amount);
+    const PLXMathPoint origin(shift.amount, 0.0, 0.0);
+    const PLXMathVector first(1.0, shift.amount, 0.0);
+    const PLXMathVector second(0.0, 1.0, shift.amount);
+    const PLXMathVector third(shift.amount, 0.0, 1.0);
+    ExpectComparison("origin", axis, PLXMathAxis(origin, PLXMathI, PLXMathJ, PLXMathK),
+                     shift.equal);
+    ExpectComparison("first direction", axis,
+                     PLXMathAxis(PLXMathPoint(), first, PLXMathJ, PLXMathK), shift.equal);
+    ExpectComparison("second direction", axis,
+                     PLXMathAxis(PLXMathPoint(), PLXMathI, second, PLXMathK), shift.equal);
+    ExpectComparison("third direction", axis,
+                     PLXMathAxis(PLXMathPoint(), PLXMathI, PLXMathJ, third), shift.equal);
+  }
 }
 
 }  // namespace
